The write tests for RawFile judge a file by its size and by return values. The contents on disk are not compared, so a write that lands the wrong bytes, or an open that damages a file it then refuses, could still pass. Tests should confirm the contents after writing into a new file, after overwriting and extending an existing one, after growing and shrinking it, and after refused calls on read-only files and protected sources. The check must not depend on RawFile's own reads, because scan sources and written files must be trustworthy.

The write side of RawFile makes promises about bytes, but the tests I am looking at mostly check numbers. WriteModeCreatesWithoutTruncating writes "abc" at offset 100, expects n to be 3, and after a reopen expects a size of 103. It then resizes to 8192 and checks that size. Nothing there looks at what the file holds.

That leaves a plain gap. Suppose writeAt sent the right number of bytes from the wrong place in the caller's buffer. For "abc" at offset 100, n would still be 3 and the size would still be 103, so the present checks would pass. With the new check, the file has to equal 100 zero bytes followed by 'a', 'b' and 'c', and a wrong byte at position 100, 101 or 102 fails the comparison.

The protected source has the same weakness. The test expects the open through the hard link to return false, and later expects an open after source.close() to succeed. If an open truncated the file first and applied the refusal afterwards, it would still return false. The 4096-byte source would then be empty and the test would not notice. Comparing the contents with pattern(4096) turns that case into a failure, since an empty vector does not equal 4096 bytes. I make the same comparison after the permitted open, because the interface says a write-mode open never truncates.

I want the read-back to be independent of the class under test. Calling readAt would be shorter, but then a matching mistake in the offset handling of readAt and writeAt could cancel out. A small fixture helper, contents, reads the whole file through std::ifstream in binary mode and returns a vector of unsigned char. It sits beside makeFile, which already uses std::ofstream to create files without RawFile. If the file cannot be opened, the helper returns an empty vector, and that fails every comparison here because no expected vector is empty.

In the creation test I keep one vector, want, as the expected state of the file. It starts as the hole plus the three bytes, is checked after the reopen, and grows to 8192 together with the file. vector::resize fills the new elements with zeros, which is also what the file should show after growing. At the end the same vector is compared once more, after writeAt and resize have been refused on the read-only object. Those two calls are expected to return false today, and the new comparison also shows that they had no effect.

Writing into a new file does not show whether a write leaves its neighbours alone, because everything around the data is a hole. I therefore add a separate test that starts from a patterned 4096-byte file and applies writes to both the file and an in-memory copy. The first write covers 16 bytes from offset 1. The second covers 700 bytes from offset 500, so it ends at 1200 and crosses the boundaries at 512 and 1024. The third covers 20 bytes from offset 4090, which overwrites the last 6 bytes and adds 14, giving a size of 4110.

The data for those writes should not be a constant fill. The interface describes writeAt as looping over short writes, and a loop that failed to advance its buffer pointer would go unseen if all bytes were equal. I use pattern(700) for the data instead. I avoid offset 0 on purpose, because there the written bytes would be identical to the ones already in the file and the case would prove nothing. At offset 1 each new byte differs from the old one by 7, and at the other two offsets the old and new bytes differ as well.

The same test ends by shrinking the file to 1000 bytes. That point lies inside the range from 500 to 1200, so the surviving part contains both original and rewritten bytes. The creation test only grows a file successfully, since its resize(1) call is made on a read-only object and is expected to fail. Shrinking to a given size is what I take resize to mean for a regular file opened for writing, probably through ftruncate.

I close the RawFile before each read-back in the new test, so the comparison does not rest on when data becomes visible to a second descriptor. I do not call flush, because the aim is what another reader of the same file sees and not durability after a crash. Each write opens the file afresh, so the loop also confirms repeatedly that reopening for write preserves the earlier contents.

The comparisons use EXPECT_EQ or ASSERT_EQ on whole vectors, which covers length and bytes in one step. Inside the loop I use ASSERT_EQ with the offset as the message, because after one mismatch the later comparisons would only repeat it. The helper needs <iterator>, and std::copy_n and std::max need <algorithm>, so I include both directly. The existing size and return-value checks stay, since they pin down size and the reported count separately from the contents.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Reads a whole file without RawFile, so that a fault in readAt cannot hide one in writeAt.
+    // A file that cannot be opened gives an empty vector.
+    static std::vector<unsigned char> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<unsigned char> pattern(std::size_t n) {
         std::vector<unsigned char> v(n);
@@ -153,9 +161,13 @@
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     // Protection follows the file itself, so a second name for it is refused too.
     EXPECT_FALSE(writer.open(link, platform::RawFile::Mode::ReadWrite));
+    // The refused calls must not have touched the source's bytes.
+    EXPECT_EQ(contents(path), pattern(4096));
     source.close();
     // Closing the source lifts the protection.
     EXPECT_TRUE(writer.open(path, platform::RawFile::Mode::ReadWrite));
+    // The permitted open does not truncate the file either.
+    EXPECT_EQ(contents(path), pattern(4096));
 }
 
 TEST_F(RawFileTest, WriteModeCreatesWithoutTruncating) {
@@ -172,9 +184,16 @@
     ASSERT_TRUE(f.size(size));
     // Reopening in ReadWrite kept the 103 bytes, so the open does not truncate.
     EXPECT_EQ(size, 103u);
+    // The hole reads as zeros and the three written bytes follow it.
+    std::vector<unsigned char> want(100, 0);
+    want.insert(want.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(contents(path), want);
     ASSERT_TRUE(f.resize(8192));
     ASSERT_TRUE(f.size(size));
     EXPECT_EQ(size, 8192u);
+    // Growing the file keeps the earlier bytes and adds zeros.
+    want.resize(8192);
+    EXPECT_EQ(contents(path), want);
     f.close();
 
     platform::RawFile ro;
@@ -182,6 +201,43 @@
     // In Read mode, both writeAt and resize fail.
     EXPECT_FALSE(ro.writeAt(0, "x", 1, n));
     EXPECT_FALSE(ro.resize(1));
+    // The refused calls left the file as it was.
+    EXPECT_EQ(contents(path), want);
+}
+
+TEST_F(RawFileTest, WritesChangeOnlyTheirOwnRange) {
+    // want models the file: each write and resize is applied to both, and then they are compared.
+    std::vector<unsigned char> want = pattern(4096);
+    const std::string path = makeFile("edit.bin", want);
+    // At each offset below, every written byte differs from the byte it replaces. Offset 0 would
+    // write the same bytes again and prove nothing.
+    const auto data = pattern(700);
+
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // A short write, one that crosses the sector boundaries at 512 and 1024, and one that
+    // overwrites the last 6 bytes and extends the file by 14.
+    const Case cases[] = {{1, 16}, {500, 700}, {4090, 20}};
+    platform::RawFile f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.open(path, platform::RawFile::Mode::ReadWrite)) << c.offset;
+        std::size_t n = 0;
+        ASSERT_TRUE(f.writeAt(c.offset, data.data(), c.length, n)) << c.offset;
+        EXPECT_EQ(n, c.length) << c.offset;
+        f.close();
+        want.resize(std::max(want.size(), c.offset + c.length));
+        std::copy_n(data.begin(), c.length, want.begin() + c.offset);
+        ASSERT_EQ(contents(path), want) << c.offset;
+    }
+
+    // Shrinking to a point inside the second write keeps everything before the new end.
+    ASSERT_TRUE(f.open(path, platform::RawFile::Mode::ReadWrite));
+    ASSERT_TRUE(f.resize(1000));
+    f.close();
+    want.resize(1000);
+    EXPECT_EQ(contents(path), want);
 }
 
 TEST_F(RawFileTest, MissingFileAndClosedFileFail) {
